Starting a quiz from the setup form, starting the card box review and starting a player's own list each carry their own copy of the same handling for a dictionary failure: catch the StoreError, show its text in an "Orlavi" warning box, and stop. Any change to how that failure is presented has to be made three times, and one copy can easily drift from the others. Please keep this handling in one place in StudyWindow.cpp. The player must notice no difference: the same message, the same box, and no quiz started after a failure.

Three functions build a list of questions from the dictionary: startQuiz() through QuizBuilder, startReview() through the run's review(), and startList() through OwnList::questions(). Each declares an empty QList<Question>, fills it inside a try block, catches StoreError, shows a QMessageBox::warning titled "Orlavi" with QString::fromUtf8(e.what()), and returns. The only real differences are the expression that produces the questions and the return value, which is false in startList() and nothing in the other two.

The repeated part is a policy, not just similar text: a dictionary failure is told to the player, and the attempt to start a quiz ends there. With three copies, a later change to the title, the icon or the wording needs three matching changes, and nothing in the code reminds anyone of the other two. The boilerplate also hides the one line in each function that matters, namely where the questions come from.

I put the policy in a small function template, askDictionary(), in an anonymous namespace at the top of the file. It takes the parent widget and the work to run, shows the warning when the work throws a StoreError, and returns whether the work completed. Each caller keeps its own questions variable, assigns it inside a lambda, and returns in its own way when the answer is false. A template parameter lets the lambda be passed directly, without std::function, and a file-local function needs no declaration in StudyWindow.h, because it uses nothing of the window except a parent for the box.

I considered returning the questions from the helper, with an empty list standing for a failure. That would be shorter, but it confuses two outcomes that startQuiz() and startList() treat differently: an empty result without an error leads to an information box, such as "Aucun mot de cette liste n'est dans le dictionnaire.", and after a failure the player would get that second, misleading box on top of the warning. A std::optional would keep the two apart, but then every later use of questions would have to be dereferenced. A plain bool leaves the isEmpty() checks and the code after them as they are.

Take startList() with the entries "MAISON" and "ARBRE" and a store that cannot be opened. At present OwnList::questions() throws, the catch block shows the exception's text, and the function returns false. With askDictionary() the same exception leaves the lambda before the assignment happens, the same text appears in the same kind of box with the same parent, the helper returns false, and startList() returns false. If the store opens but knows neither word, the lambda completes with an empty list, askDictionary() returns true, and the existing isEmpty() branch shows its information box, exactly as it does now.

The catch stays limited to StoreError. Widening it to std::exception would be tempting in a shared helper, but it would swallow errors that currently travel past these three functions, and that would be a change of behaviour. I also keep QString::fromUtf8(e.what()) instead of switching to e.message(). The two probably give the same text, but this work has no need to depend on that.

The lambdas capture by reference, which is safe because askDictionary() runs the work at once and never stores it. In startQuiz() this means that m_random is still advanced by the same single call to build(), so the draw order for a given seed does not change. The ProgressError handlers in the file stay separate: all but the one in boxPrompts(), which shows no box, use message(), and what follows the box differs from one place to another, so folding them into this helper would need options that make it harder to read.

A test should pin down the failure path through studyListFile(), which is public and which the tests already call for the successful case. With a readable list and a StoreConfig whose path names no usable store, it should expect one warning box, a false result, and a quiz page whose run is not running. The box is modal, so the test has to close it from a timer. A second case, with a working store and a list of words that it does not contain, should expect the information box alone, which guards the distinction between a failure and an empty result.

@@ -45,6 +45,25 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Runs `work`, which asks the dictionary for the questions of a quiz. A StoreError is shown to
+// the player in a box over `window` and gives false: the caller must then return without starting
+// a quiz. An empty answer is no failure and gives true; any other exception passes through.
+template<typename Work>
+bool askDictionary(QWidget *window, Work &&work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        QMessageBox::warning(window, QStringLiteral("Orlavi"), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The database, clock and launcher are kept by reference, here or in the objects made here, so
 // they must outlive the window. The random generator is seeded once and shared with the quiz page.
@@ -203,12 +222,8 @@
         return;
     }
     QList<Question> questions;
-    try {
-        questions = QuizBuilder(m_store).build(options, m_random);
-    } catch (const StoreError &e) {
-        QMessageBox::warning(this, QStringLiteral("Orlavi"), QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!askDictionary(this, [&] { questions = QuizBuilder(m_store).build(options, m_random); }))
+        return;
     if (questions.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Orlavi"), QStringLiteral("Le dictionnaire n'a aucune question de ce genre et de cette longueur."));
         return;
@@ -224,12 +239,8 @@
     if (!mayDropTheRunningQuiz())
         return;
     QList<Question> questions;
-    try {
-        questions = m_quiz->run().review();
-    } catch (const StoreError &e) {
-        QMessageBox::warning(this, QStringLiteral("Orlavi"), QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!askDictionary(this, [&] { questions = m_quiz->run().review(); }))
+        return;
     if (questions.isEmpty())
         return;
     // The switch comes before the start: it runs tabChanged() at once, which lifts the quiz page's
@@ -314,12 +325,8 @@
     if (!mayDropTheRunningQuiz())
         return false;
     QList<Question> questions;
-    try {
-        questions = OwnList::questions(m_store, entries);
-    } catch (const StoreError &e) {
-        QMessageBox::warning(this, QStringLiteral("Orlavi"), QString::fromUtf8(e.what()));
-        return false;
-    }
+    if (!askDictionary(this, [&] { questions = OwnList::questions(m_store, entries); }))
+        return false;
     if (questions.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Orlavi"), QStringLiteral("Aucun mot de cette liste n'est dans le dictionnaire."));
         return false;
